The test of what the menu bar says to a screen reader is lopsided between the two languages. Some bar entries are checked in French but not in English, or the reverse, and Alt with a menu's letter is checked for the English Level menu alone. Check the same entries in both languages, and both menus opened by Alt in each, so that a wrong or missing name in one language is noticed.

The table in this test pairs a language, a number of Right presses and an optional Down with the text the board should have announced last. The two languages do not get the same rows. French checks that Info, at three Rights, adds nothing, but has no row for Down on Info. English has Down on New and on Info, but no row saying that New or Info adds nothing when merely reached, and none for Down on "?". A mistake in one of those English or French texts would pass unnoticed.

The Alt check after the loop is thinner still. It presses Alt and L once and expects "Level menu", in whatever language the last row of the table has left the window. French is not pressed there at all, and neither is the letter of the English language menu. The access letters differ between the languages: L opens the language menu in French and the level menu in English, so this is where a mix-up between letter, menu and spoken name could hide.

For the table I only need the four missing rows, because the loop already handles any combination. The expected texts follow from the rows beside them. In French, Down on "?" gives "Aide. Entrée pour lancer", so Down on Info should give "Info. Entrée pour lancer". In English, "Help" is the name of "?" and New ends in "Enter runs it", so Down on "?" should give "Help. Enter runs it". A "-" stands for silence, and New and Info need it in English as they do in French.

For Alt I prefer a second small table to more fields in the first one, since its rows need a letter rather than a count of Rights, and mixing both would make each row harder to read. Each case sets the language itself, so it no longer depends on the order of the rows above. It also announces "-" just before the key. Without that, a text left over from an earlier step could satisfy the check; with it, French Alt and V must itself produce "menu Niveau", and a silent key would leave "-" and fail. Today the single check has no such marker, though the announcement before it is a different text.

The cases now run one after another, so each must leave the window as the next expects it. An opened menu takes the keys, so I send Escape, send it again if the bar still has the focus, and assert that the board has the keys back. An assertion that stops the test fits there, because a later case would otherwise press its letter into the wrong menu and fail misleadingly. A trace with the language and the letter tells which case failed. I leave out Alt with a command's letter: that runs the command, and what is announced then belongs to the command, not to the bar.

@@ -211,12 +211,16 @@
       {false, 3, false, "-"},  // Info
       {false, 4, false, "Aide"},
       {false, 0, true, "Nouveau. Entrée pour lancer"},
+      {false, 3, true, "Info. Entrée pour lancer"},
       {false, 4, true, "Aide. Entrée pour lancer"},
+      {true, 0, false, "-"},
       {true, 1, false, "Level menu"},
       {true, 2, false, "Language menu"},
+      {true, 3, false, "-"},  // Info
       {true, 4, false, "Help"},
       {true, 0, true, "New. Enter runs it"},
       {true, 3, true, "Info. Enter runs it"},
+      {true, 4, true, "Help. Enter runs it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.english ? "English, " : "French, ") << c.rights
@@ -236,9 +240,29 @@
     if (bar().hasFocus()) key(Qt::Key_Escape);
     ASSERT_EQ(QApplication::focusWidget(), &board());
   }
-  // Alt and a menu's letter names the menu it opens.
-  key(Qt::Key_L, Qt::AltModifier);
-  EXPECT_EQ(last_announcement(board()), "Level menu");
+  // Alt and a menu's letter names the menu it opens, in the window's language.
+  struct AltCase {
+    bool english;
+    Qt::Key letter;
+    const char* said;
+  };
+  const AltCase alt_cases[] = {
+      {false, Qt::Key_V, "menu Niveau"},
+      {false, Qt::Key_L, "menu Langue"},
+      {true, Qt::Key_L, "Level menu"},
+      {true, Qt::Key_A, "Language menu"},
+  };
+  for (const AltCase& c : alt_cases) {
+    SCOPED_TRACE(::testing::Message() << (c.english ? "English" : "French") << ", Alt and "
+                                      << static_cast<char>(c.letter));
+    (c.english ? form().MenuEnglish : form().MenuFrancais)->trigger();
+    announce(board(), QStringLiteral("-"));
+    key(c.letter, Qt::AltModifier);
+    EXPECT_EQ(last_announcement(board()), QString::fromUtf8(c.said));
+    key(Qt::Key_Escape);
+    if (bar().hasFocus()) key(Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), &board());
+  }
 }
 
 // The congratulation's OK button is pressed by Enter or a click and never takes the keys:
